The push channel in the core's own services keeps reporting ids that no longer hold. Once it has been bound, registering it again with an empty API key, or handing it a different or empty device token, leaves the old app, user and channel ids in place. A later bind that cannot succeed leaves them there too. The ids should only be reported while they match the current registration and token. Otherwise all three should read empty until a bind succeeds again. Registering the same token again must keep the ids, and the bind completion must still always run.

The push channel keeps three pieces of state: whether it is registered, the device token, and the ids of the last binding. Only `bindChannel` writes the ids, and only inside the branch where `registered_` is true and `token_` is not empty. `registerChannel` sets the flag and `registerDeviceToken` stores the bytes, and neither looks at the ids. So the ids are derived from the token, but they are not tied to it after the bind that produced them.

The cause is therefore a missing transition, not a wrong calculation. The class can go from unbound to bound, but it has no way back. If the key becomes empty, `registered_` turns false and the ids stay. If the token changes, the ids still describe the old token. If `bindChannel` then runs in a state where it cannot bind, it skips the branch, leaves the members untouched and posts the completion. The completion takes no argument, so the ids are the only sign of the outcome, and in this case they look exactly like success.

This matters because callers read the ids directly. The REST wiring takes `channelId()` and `userId()` from the channel, and the engine copies all three ids into its info object when the bind completes. An outdated channel id would probably be sent to the service as if it were current. An empty id is an honest answer, and callers must already cope with it, since the ids are empty before the first successful bind.

Take the token bytes `abc`, whose SHA-1 digest in hex begins `a9993e364706816aba3e25717850c26c`. After registering with a non-empty key and binding, the app id is `local`, the user id is `a9993e364706816a` and the channel id is `ba3e25717850c26c`. If I now register an empty token and bind again, the present code returns the same three values from its completion. With the new behaviour all three are empty as soon as the empty token arrives, and they are still empty when the completion runs. Registering `abc` again and binding brings back the same values as before, because the derivation does not change.

I considered clearing the ids only in an `else` branch of `bindChannel`. That would fix the failed bind, but it would leave a gap between the arrival of a new token and the next bind, during which the getters would still report the old token's ids. The invalidation belongs where the inputs change, so `registerChannel` and `registerDeviceToken` both drop the ids. I still let `bindChannel` assign its result in every case, so that its outcome can be read from one statement and does not depend on the other two methods having cleared up first.

The opposite approach would be to recompute the ids as soon as a new token arrives. I decide against it because the port has a separate bind step, and its completion is where the engine picks up the ids. Ids that changed without a bind would leave the engine's copy different from the channel's own answer. Requiring a new bind keeps the rule simple: only `bindChannel` produces ids, and the two registration calls can only take them away.

Repeating a registration must not be treated as a change. A token equal to the stored one returns early, so a caller that passes the same bytes again keeps its binding. A repeated registration with a non-empty key also keeps the ids, even if the key differs, because the ids are computed from the token alone and binding again would give identical values. A token that changes between `bindChannel` and the posted completion is a subtler case: the completion then reads empty ids, where it would now read the old token's ids. That is right for the new token, but the caller has to bind again to get ids, and whether the engine does so after a token change still has to be checked.

Since the three ids are always set and dropped together, I hold them in one small struct instead of three separate strings. Dropping a binding is then a single assignment, and no call site can forget one of the fields. The digest calculation moves into a helper next to that struct, with the same `local` app id and the same two slices of 16 characters. The getters keep their signatures and return the struct's fields, so the port does not change. The class comment should also state how long the ids are valid, since that is now part of what this class promises.

A test should reach the channel through `makeCoreServices()` and check the ids after a first bind, after the same token is registered again, after a different token before and after the next bind, and after an empty key or an empty token. For the two cases where the bind cannot succeed, it should also drain the main queue and check that the completion ran once and saw three empty ids. Comparing the ids of two different tokens after a new bind would confirm that they follow the current token.

@@ -16,31 +16,54 @@
 const QString kLog = QStringLiteral("standin");
 
 // Stand-in for the push channel: binding gives ids derived from the device
-// token; payloads are only logged.
+// token; payloads are only logged. The ids hold for the registration and the
+// token they were bound with: without a key or a token there are none, and
+// after another token there are none until the channel is bound again.
 class StandInPushChannel : public CSPushChannel {
 public:
     void registerChannel(const QVariantMap&, const QString& apiKey, int) override {
         registered_ = !apiKey.isEmpty();
+        // Without a key there is no registration, so no binding either.
+        if (!registered_) ids_ = Ids{};
     }
-    void registerDeviceToken(const QByteArray& token) override { token_ = token; }
+    void registerDeviceToken(const QByteArray& token) override {
+        // The same token again keeps the binding; another one ends it.
+        if (token == token_) return;
+        token_ = token;
+        ids_ = Ids{};
+    }
     void bindChannel(std::function<void()> completion) override {
-        if (registered_ && !token_.isEmpty()) {
-            const QByteArray digest = QCryptographicHash::hash(token_, QCryptographicHash::Sha1).toHex();
-            appId_ = QStringLiteral("local");
-            userId_ = QString::fromLatin1(digest.left(16));
-            channelId_ = QString::fromLatin1(digest.mid(16, 16));
-        }
+        // The completion carries no outcome: a bind that cannot be made shows
+        // in the ids, which are then empty.
+        const bool canBind = registered_ && !token_.isEmpty();
+        ids_ = canBind ? idsForToken(token_) : Ids{};
         if (completion) pavo::MainQueue::post(std::move(completion));
     }
-    QString appId() const override { return appId_; }
-    QString userId() const override { return userId_; }
-    QString channelId() const override { return channelId_; }
+    QString appId() const override { return ids_.appId; }
+    QString userId() const override { return ids_.userId; }
+    QString channelId() const override { return ids_.channelId; }
     void handleNotification(const QVariantMap& payload) override {
         pavo::Log::info(kLog, QStringLiteral("push channel: payload with %1 keys").arg(payload.size()));
     }
+
+    // The ids of one binding: set together and dropped together.
+    struct Ids {
+        QString appId;
+        QString userId;
+        QString channelId;
+    };
+    static Ids idsForToken(const QByteArray& token) {
+        const QByteArray digest = QCryptographicHash::hash(token, QCryptographicHash::Sha1).toHex();
+        Ids ids;
+        ids.appId = QStringLiteral("local");
+        ids.userId = QString::fromLatin1(digest.left(16));
+        ids.channelId = QString::fromLatin1(digest.mid(16, 16));
+        return ids;
+    }
+
     bool registered_ = false;
     QByteArray token_;
-    QString appId_, userId_, channelId_;
+    Ids ids_;  // empty while not bound
 };
 
 // Stand-in for usage statistics: page start and end go to the log.
